When the marks file can be read but is rejected at start-up, because its header is short or wrong or its pairs are cut short, the program starts with no marks. The next saveIfChanged() after a mark changes then replaces the rejected file, so whatever marks it still held are gone for good.

Before saveIfChanged() replaces such a file, its contents should be kept in the same folder under a recognisable name, with a small limit on how many are kept. If they cannot be kept, the save should report failure and leave the old file alone. Valid, empty and missing files should save as they do now.

load() clears pairs_, resets changed_ and stores path_ before it looks at the file. If the bytes then fail a check, it returns false, but the path stays remembered. The comment there says this is deliberate, so that saveIfChanged() can later create the file. That is right when no file exists, but it treats a damaged file exactly like a missing one.

The loss follows from that. After a rejected load the map is empty, the user opens or marks one game, and changed_ becomes true. saveIfChanged() then copies path_ under the lock and calls save() on it without looking at what is already there. The old contents are replaced by a file that holds only the marks set in this session.

Nothing warns the user on the way. LibraryDesk calls load() as a plain statement and ignores its result, and saveMarks() ignores the result of saveIfChanged() too. The only protection that works without changing callers therefore has to sit inside GameMarkMap itself.

Take a 48-byte file with a good header and a pair count of 3. The check computes (48 - 32) / 8 = 2, which is less than 3, so load() returns false with an empty map, although two whole pairs are in the file. If the user then sets mark 1 on game 7, saveIfChanged() today replaces those 48 bytes with a file for the single pair (7, 1), and the two older marks cannot be recovered.

With the change, load() still returns false for that file and the map is still empty. saveIfChanged() first finds that the 48 bytes do not parse and writes them unchanged to the marks path with .damaged1 appended. Only then does it call save(), so the marks file holds the pair (7, 1) as it does today, and the two older pairs survive next to it.

One alternative is to salvage the readable pairs in load(). The header promises an empty map when the pairs are cut short, and the tests may well pin that down. It would also do nothing for a wrong signature or an unexpected version, where I have no basis for trusting the pairs. Keeping the bytes covers all of these cases and leaves the results of load() alone.

Another alternative is to remember in load() that the file was rejected. That needs a new member in the class, and it answers a slightly different question. What matters is the file that is about to be replaced, and it may have been repaired or damaged since start-up. Reading it again in saveIfChanged() gives the current answer, at the cost of one extra bounded read in a call that is going to write anyway.

Both methods must agree on what counts as damaged, so the checks cannot exist twice. I move them out of load() into a function, parsePairs(), that takes the bytes and returns either the pairs or nullopt. The signature, version and count checks, the dropping of marks below 1, the stable sort and the unique step keep their order and conditions. load() just moves the result into pairs_. It still holds mutex_ for its whole duration, so a set() from another thread still waits and is applied to the loaded map.

I copy the file rather than rename it. A rename would leave no marks file at all if the following write failed, whereas the header says that the old file is kept in that case. With a copy, the original stays in place until save() replaces it. createFileAtomically() suits this well, because it never replaces an existing entry, so an earlier copy cannot be overwritten by accident.

That function returns false both when the name is taken and when the write fails, so I have to tell the two apart. If FileExists() says that the name is not there, the write failed, and saveIfChanged() returns false before it touches the marks file, with changed_ still true. If the name is taken, I compare the contents. Equal bytes mean that this file is already kept, which is what happens when the copy succeeds, save() fails and the caller tries again. Otherwise the next number is tried.

The number of copies needs a limit, and nine is plenty for something that should hardly ever happen. When all nine names are taken by other contents, the ninth copy is replaced. Refusing to save at that point would lose the user's current marks to protect a tenth damaged file, which is the worse trade. The first eight copies stay untouched.

Some files need no copy. A missing file gives no bytes, so the save goes ahead and creates it as before. An empty file fails the header check but holds nothing worth keeping. A file that parses, including one with a count below 1 or with repeated ids, is simply replaced. When readFileBounded() returns nothing for an entry that does exist, for example a file above the limit of 64 << 20 bytes, there is nothing to copy, and I leave today's behaviour as it is.

The copying runs outside the lock, like save(), so worker threads that read marks do not wait for the disk. It works only on the local path string and on the file, and touches no member, so it needs no lock. I put it in saveIfChanged() and not in save(), because save() is const, takes whatever path the caller names, and promises no more than writing the map there.

A test should write the 48-byte file with a count of 3, check that load() returns false, set a mark and save. It should then check that the new file loads with just that mark and that the .damaged1 file equals the original bytes. Further cases should cover a wrong version, a second damaged file with other contents, which must go to .damaged2, and the same contents again, which must add no new copy. Saving over a valid, an empty and a missing file should leave no copy behind.

@@ -3,12 +3,14 @@
  * public method takes. load() reads and checks the binary file, drops marks below 1 and restores
  * sorted unique order; find(), mark() and set() binary-search the vector through findLocked(), and
  * set() raises the changed flag. save() serialises the pairs under the lock and writes outside it,
- * and saveIfChanged() writes to the path load() remembered only while the flag is set.
+ * and saveIfChanged() writes to the path load() remembered only while the flag is set. When the
+ * file there is one that load() rejects, saveIfChanged() first keeps a copy of it beside it.
  */
 #include "library/game_mark_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/program_folders.h"
@@ -19,6 +21,10 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kPairBytes = 8;
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
+// Copies of damaged files are numbered from 1 up to this.
+constexpr int kMaxDamagedCopies = 9;
+
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Reads four bytes as a little-endian value: bytes 01 02 00 00 give 513.
 int32_t readI32(const char* at) {
@@ -28,10 +34,70 @@
     return static_cast<int32_t>(value);
 }
 
+// The pairs held by the bytes of a marks file, ascending by id with one pair for each id and no
+// mark below 1. nullopt when the header is short or wrong, or the pairs are cut short; a count
+// below 1 gives no pairs.
+std::optional<Pairs> parsePairs(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "GFPCH\0", 6) != 0)
+        return std::nullopt;
+    double version = 1.0;
+    std::memcpy(&version, bytes.data() + 20, sizeof version);  // little-endian hosts
+    if (version != 0.0)
+        return std::nullopt;
+    Pairs pairs;
+    const int32_t count = readI32(bytes.data() + 28);
+    if (count < 1)
+        return pairs;
+    // Dividing rather than multiplying keeps a huge count from overflowing; a 48-byte file holds
+    // (48 - 32) / 8 = 2 pairs, so a count of 3 is rejected.
+    if ((bytes.size() - kHeaderBytes) / kPairBytes < static_cast<size_t>(count))
+        return std::nullopt;
+    pairs.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const char* at = bytes.data() + kHeaderBytes + kPairBytes * static_cast<size_t>(k);
+        const int32_t mark = readI32(at + 4);
+        if (mark >= 1)
+            pairs.emplace_back(readI32(at), mark);
+    }
+    // Binary search needs sorted unique ids, whatever a damaged file holds.
+    std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // stable_sort keeps repeated ids in file order, so unique keeps the first pair read for each
+    // id.
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first == b.first; }),
+                pairs.end());
+    return pairs;
+}
+
 void appendI32(std::string& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+}
+
+// "custom/GoCustom.dat" and 2 give "custom/GoCustom.dat.damaged2".
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + ".damaged" + std::to_string(number);
+}
+
+// Copies the file at path beside it when it has contents that parsePairs() rejects. True when the
+// copy exists afterwards or none is needed; the file itself is left as it is.
+bool keepDamagedFile(const std::string& path) {
+    const auto bytes = readFileBounded(path, kMaxFileBytes);
+    if (!bytes || bytes->empty() || parsePairs(*bytes))
+        return true;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = damagedCopyPath(path, number);
+        if (createFileAtomically(copy, *bytes))
+            return true;
+        // The name is still free, so the copy failed for another reason than an older copy.
+        if (!FileExists(copy))
+            return false;
+        // An earlier save that failed after this step has already kept the same contents.
+        if (readFileBounded(copy, kMaxFileBytes) == bytes)
+            return true;
+    }
+    // Every number is taken: the last copy gives way, so that the user's new marks can be saved.
+    return writeFileAtomically(damagedCopyPath(path, kMaxDamagedCopies), *bytes);
 }
 
 }  // namespace
@@ -46,32 +112,12 @@
     // there.
     path_ = path;
     const auto bytes = readFileBounded(path, kMaxFileBytes);
-    if (!bytes || bytes->size() < kHeaderBytes || std::memcmp(bytes->data(), "GFPCH\0", 6) != 0)
-        return false;
-    double version = 1.0;
-    std::memcpy(&version, bytes->data() + 20, sizeof version);  // little-endian hosts
-    if (version != 0.0)
-        return false;
-    const int32_t count = readI32(bytes->data() + 28);
-    if (count < 1)
-        return true;
-    // Dividing rather than multiplying keeps a huge count from overflowing; a 48-byte file holds
-    // (48 - 32) / 8 = 2 pairs, so a count of 3 is rejected.
-    if ((bytes->size() - kHeaderBytes) / kPairBytes < static_cast<size_t>(count))
-        return false;
-    pairs_.reserve(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        const char* at = bytes->data() + kHeaderBytes + kPairBytes * static_cast<size_t>(k);
-        const int32_t mark = readI32(at + 4);
-        if (mark >= 1)
-            pairs_.emplace_back(readI32(at), mark);
-    }
-    // Binary search needs sorted unique ids, whatever a damaged file holds.
-    std::stable_sort(pairs_.begin(), pairs_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // stable_sort keeps repeated ids in file order, so unique keeps the first pair read for each
-    // id.
-    pairs_.erase(std::unique(pairs_.begin(), pairs_.end(), [](auto& a, auto& b) { return a.first == b.first; }),
-                 pairs_.end());
+    if (!bytes)
+        return false;
+    auto parsed = parsePairs(*bytes);
+    if (!parsed)
+        return false;
+    pairs_ = std::move(*parsed);
     return true;
 }
 
@@ -147,6 +193,10 @@
             return true;
         path = path_;
     }
+    // A file that load() rejects may still hold marks worth recovering, so it is copied before it
+    // is replaced; when that fails, the old file is left alone and the flag stays set.
+    if (!keepDamagedFile(path))
+        return false;
     // save() takes mutex_ itself, so the lock is released before the call; the flag is cleared
     // only after a successful write.
     if (!save(path))
